`--only ascii` still makes the benchmark generate the drawn, terrain and dense networks, although only the `runs` and `engines` parts measure them. By default two of these networks are as large as the clean one, so a quick look at the ASCII figures costs a long wait. `--only gis,ascii` should not generate them either, and their figures should not appear in such runs. When the networks are generated, the benchmark should not keep their truth and flow grids in memory while it measures. Runs that include `runs` or `engines` must print the same figures as today.

The benchmark generates up to three networks beside the clean one, and today the only thing that decides whether they exist is their size. The three conditions are `drawn_size != 0`, `terrain_size != 0` and `dense_size != 0`, and none of them looks at `only`. The header comment grants one exception, `gis` alone, which goes without the drawn and terrain networks. Any other selection that reaches this point pays for all three.

That is wasted work for `ascii`. `bench_ascii` takes one `Network` and the setup, so it has no way to measure the others, and `bench_gis_runs` has the same limitation. Of the four parts, only `bench_engines` accepts a list of `OtherNetwork`, and `bench_whole_run` has a `prefix` argument for running networks other than the clean one. So the networks matter to `runs` and `engines` and to no other part.

Take `--only ascii` with the default sizes. Under the present lines all three sizes are -1, so every condition holds. The program generates a drawn network of 16384 x 16384, a terrain network of the same size and a dense one of 4096 x 4096, and prints six figures for each. Under the new lines `measures_others()` is false because `runs` and `engines` are both false. Nothing is generated, `others` is empty, and the program goes straight on to the grid sweep.

Now take `--only engines --size 1024`. Today the drawn and terrain networks follow the clean size, and the dense one takes `std::min(1024, 4096)`, so all three come out at 1024 x 1024. With the new lines `side()` receives a negative `asked` and returns the smaller of the clean side and `most`. That gives 1024 for all three again, with the same seed and the same thresholds of 1000 and 30.

The second waste is memory. `drawn`, `terrain` and `dense` are whole `TruthNetwork` objects declared beside the measurements, so they live until the measurements are over. Each carries a `truth` grid of one byte per pixel, and the terrain and dense ones also carry a `flow` grid of the same size. The list handed to the measurements points only at `t.net`, so neither grid is read once the figures are printed.

At the default sizes that adds up. A 16384 x 16384 byte grid is 256 MiB, and there are three of them: the drawn truth, the terrain truth and the terrain flow. The dense network adds two grids of 16 MiB. Together they hold 800 MiB through every measurement for no purpose. That memory would probably be better left to the page cache, since the whole runs read and write large files.

One option is to wrap the existing block in a single `if` and clear the two vectors by hand inside `describe`. It would work, but `describe` takes its network by const reference and the three objects would still sit in `main`. The block also repeats the same steps three times: choose the sides, copy the seed, start a clock, generate, describe. I prefer to give the job to a small class, `OtherNetworks`, which keeps exactly what the measurements need, and to let `main` say only when it is wanted.

In that class `keep` takes the `TruthNetwork` by value, prints the figures, and moves only `net` into its own storage. The truth and flow grids are then destroyed with the parameter, so no explicit clearing is needed and nobody can forget it for a fourth network. The count of network pixels has to happen before the move, because afterwards `t.net.cells` is empty. `highest_order` is a plain integer outside `net`, so reading it after the move is fine.

Pointer stability needs care, because `OtherNetwork` holds a `const Network*`. If I stored the networks in a `std::vector`, adding the second could relocate the first and leave the list pointing at freed storage. A `std::deque` does not move its elements on `push_back`, so each address stays valid for the life of the object. Copying the class would still produce a list that points into the other object, so I delete the copy operations.

The timing must stay honest as well. I read the clock into `generated` before calling `keep`, rather than passing `seconds_since(start)` in the same call as the moved network. The `_generate` figure therefore covers the generator and nothing after it, as it does now. The figure names, units and order inside `keep` are those of `describe`, since scripts read them by name.

On the command line nothing changes in what is accepted. The three options still take 0 or 16 to 65536, and that rule now stands once in `other_size` instead of being spelled out three times. The sizes travel together in `OtherSizes`, where -1 keeps its meaning of following the default. If someone combines `--drawn-size 4096` with `--only ascii`, the size is checked but has no effect, so the usage text now says which parts take these networks.

The visible change is that `--only ascii` and `--only gis,ascii` no longer print any `drawn_`, `terrain_` or `dense_` figures. A script that reads `drawn_highest_order` from an ASCII-only run would miss it, but that figure describes a network the run never measures. The header comment must change too, because its remark about `gis` alone would no longer tell the whole story.

I leave the grid sweep where it is. Its time is passed to `bench_engines`, so one could argue that it belongs to that part alone. However, it uses only the clean network, it is a single copy of a grid, and it probably prints a figure of its own that people compare between machines. Dropping it from other selections would be a separate decision.

A check at a small size can pin this down cheaply. With `--size 64 --only ascii` the output should contain no name that begins with `drawn_`, `terrain_` or `dense_`, and the same holds for `--only gis,ascii`. With `--size 64 --only engines` all three `_generate` figures should be present, and adding `--drawn-size 0` should remove the drawn ones alone. The `_network_pixels` and `_highest_order` figures for a fixed seed should equal those of the present program, which would catch a wrong side, seed or threshold.

@@ -9,9 +9,10 @@
 // terrain network (channels from 30 cells: channels touch everywhere) of 4096 x 4096 or the
 // clean network's size if smaller (--dense-size 0: none), best of 3 rounds. --only runs some
 // parts alone: a comma-separated list of `runs` (whole runs of the program), `gis` (the clean
-// network's whole command-line runs of GeoTIFFs, bench_gis.cpp; alone, without the drawn and
-// terrain networks), `ascii` (the ASCII grid writer and reader) and `engines` (the engine in
-// process). Prints one figure a line,
+// network's whole command-line runs of GeoTIFFs, bench_gis.cpp), `ascii` (the ASCII grid writer
+// and reader) and `engines` (the engine in process). The drawn, terrain and dense networks are
+// generated for `runs` and `engines`, the parts that measure them; `gis` and `ascii` take the
+// clean network alone. Prints one figure a line,
 // "name value unit". Needs room in /tmp for a few files of about four bytes per pixel.
 
 #include <unistd.h>
@@ -19,9 +20,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/memory_reuse.h"
@@ -41,7 +44,8 @@
                  "[--rounds R] [--only PARTS]\n"
                  "  N from 16 to 65536 (default 16384, dense 4096; 0: no such network);\n"
                  "  PATH the branchranker program to run; R from 1 to 20 (default 3);\n"
-                 "  PARTS a comma-separated list of runs, gis, ascii, engines (default all)\n");
+                 "  PARTS a comma-separated list of runs, gis, ascii, engines (default all);\n"
+                 "  only runs and engines take the drawn, terrain and dense networks\n");
 }
 
 bool number(const char* text, long long lo, long long hi, long long& out) {
@@ -58,6 +62,9 @@
     bool gis = true;
     bool ascii = true;
     bool engines = true;
+
+    // Whether a part asked for measures the networks beside the clean one.
+    bool measures_others() const { return runs || engines; }
 };
 
 bool parts(const std::string& list, Parts& out) {
@@ -82,6 +89,92 @@
     return true;
 }
 
+constexpr int kLargestSide = 65536;
+constexpr int kDenseSide = 4096;  // default of the dense network
+
+// The sizes asked for the networks beside the clean one: 0 for no such network, negative for the
+// default.
+struct OtherSizes {
+    long long drawn = -1;    // the size of the clean network
+    long long terrain = -1;  // the size of the clean network
+    long long dense = -1;    // kDenseSide, or the clean network's size if smaller
+};
+
+// Reads the size of one of those networks: 0, or 16 and more.
+bool other_size(const char* text, long long& out) {
+    return number(text, 0, kLargestSide, out) && (out == 0 || out >= 16);
+}
+
+// One side of such a network: as asked, or by default the clean network's side, at most `most`.
+int side(long long asked, int clean, int most) {
+    return asked < 0 ? std::min(clean, most) : static_cast<int>(asked);
+}
+
+// The drawn, terrain and dense networks. Only what the measurements read is kept: the truth and
+// the flow directions, a byte per pixel each, go once the figures of a network are printed.
+class OtherNetworks {
+public:
+    OtherNetworks() = default;
+    // The list points at the networks kept here.
+    OtherNetworks(const OtherNetworks&) = delete;
+    OtherNetworks& operator=(const OtherNetworks&) = delete;
+
+    // Generates the networks of `sizes` beside the clean one, each with its own figures.
+    void generate(const NetworkOptions& clean, const OtherSizes& sizes) {
+        if (sizes.drawn != 0) add_drawn(clean, sizes.drawn);
+        // Channels from about a square kilometre of 30 m cells.
+        if (sizes.terrain != 0) add_terrain("terrain", clean, sizes.terrain, kLargestSide, 1000);
+        // Channels from 30 cells: ladders, blocks and channels side by side everywhere.
+        if (sizes.dense != 0) add_terrain("dense", clean, sizes.dense, kDenseSide, 30);
+    }
+
+    const std::vector<OtherNetwork>& list() const { return list_; }
+
+private:
+    void add_drawn(const NetworkOptions& clean, long long asked) {
+        DrawnOptions d;
+        d.nb_lig = side(asked, clean.nb_lig, kLargestSide);
+        d.nb_col = side(asked, clean.nb_col, kLargestSide);
+        d.seed = clean.seed;
+        const auto start = BenchClock::now();
+        TruthNetwork t = generate_drawn_network(d);
+        const double generated = seconds_since(start);
+        keep("drawn", std::move(t), generated);
+    }
+
+    void add_terrain(const char* name, const NetworkOptions& clean, long long asked, int most,
+                     long long threshold) {
+        TerrainOptions d;
+        d.nb_lig = side(asked, clean.nb_lig, most);
+        d.nb_col = side(asked, clean.nb_col, most);
+        d.seed = clean.seed;
+        d.threshold = threshold;
+        const auto start = BenchClock::now();
+        TruthNetwork t = generate_terrain_network(d);
+        const double generated = seconds_since(start);
+        keep(name, std::move(t), generated);
+    }
+
+    // Prints the figures of a network and keeps its cells; the rest of `t` ends here.
+    void keep(const char* name, TruthNetwork t, double generated) {
+        const std::string n = name;
+        figure((n + "_generate").c_str(), generated, "s");
+        figure((n + "_lines").c_str(), t.net.nb_lig, "px");
+        figure((n + "_columns").c_str(), t.net.nb_col, "px");
+        figure((n + "_highest_order").c_str(), t.highest_order, "order");
+        const auto on = std::count(t.net.cells.begin(), t.net.cells.end(), t.net.network_value);
+        figure((n + "_network_share").c_str(),
+               static_cast<double>(on) / static_cast<double>(t.net.cells.size()), "ratio");
+        figure((n + "_network_pixels").c_str(), static_cast<double>(on), "px");
+        nets_.push_back(std::move(t.net));
+        list_.push_back({name, &nets_.back(), std::clamp(t.highest_order, 1, 63),
+                         static_cast<long long>(on)});
+    }
+
+    std::deque<Network> nets_;  // a deque: its elements stay in place as others are added
+    std::vector<OtherNetwork> list_;
+};
+
 struct WorkDir {
     std::string path;
     WorkDir() {
@@ -108,9 +201,7 @@
     BenchSetup b;
     b.program = BRANCHRANKER_EXE;
     b.floor_program = BRANCHRANKER_FLOOR_EXE;
-    long long drawn_size = -1;  // the size of the clean network
-    long long terrain_size = -1;
-    long long dense_size = -1;  // 4096, or the clean network's size if smaller
+    OtherSizes sizes;
     Parts only;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
@@ -120,12 +211,11 @@
             ok = number(argv[++a], 16, 65536, v);
             o.nb_lig = o.nb_col = static_cast<int>(v);
         } else if (ok && arg == "--drawn-size") {
-            ok = number(argv[++a], 0, 65536, drawn_size) && (drawn_size == 0 || drawn_size >= 16);
+            ok = other_size(argv[++a], sizes.drawn);
         } else if (ok && arg == "--terrain-size") {
-            ok = number(argv[++a], 0, 65536, terrain_size) &&
-                 (terrain_size == 0 || terrain_size >= 16);
+            ok = other_size(argv[++a], sizes.terrain);
         } else if (ok && arg == "--dense-size") {
-            ok = number(argv[++a], 0, 65536, dense_size) && (dense_size == 0 || dense_size >= 16);
+            ok = other_size(argv[++a], sizes.dense);
         } else if (ok && arg == "--only") {
             ok = parts(argv[++a], only);
         } else if (ok && arg == "--rounds") {
@@ -180,54 +270,10 @@
             return 0;
         }
 
-        // The drawn and terrain networks, each with its own figures.
-        TruthNetwork drawn;
-        TruthNetwork terrain;
-        TruthNetwork dense;
-        std::vector<OtherNetwork> others;
-        auto describe = [&](const char* name, const TruthNetwork& t, double generated) {
-            const std::string n = name;
-            figure((n + "_generate").c_str(), generated, "s");
-            figure((n + "_lines").c_str(), t.net.nb_lig, "px");
-            figure((n + "_columns").c_str(), t.net.nb_col, "px");
-            figure((n + "_highest_order").c_str(), t.highest_order, "order");
-            const auto on = std::count(t.net.cells.begin(), t.net.cells.end(), t.net.network_value);
-            figure((n + "_network_share").c_str(),
-                   static_cast<double>(on) / static_cast<double>(t.net.cells.size()), "ratio");
-            figure((n + "_network_pixels").c_str(), static_cast<double>(on), "px");
-            others.push_back(
-                {name, &t.net, std::clamp(t.highest_order, 1, 63), static_cast<long long>(on)});
-        };
-        if (drawn_size != 0) {
-            DrawnOptions d;
-            d.nb_lig = drawn_size < 0 ? o.nb_lig : static_cast<int>(drawn_size);
-            d.nb_col = drawn_size < 0 ? o.nb_col : static_cast<int>(drawn_size);
-            d.seed = o.seed;
-            const auto drawn_start = BenchClock::now();
-            drawn = generate_drawn_network(d);
-            describe("drawn", drawn, seconds_since(drawn_start));
-        }
-        if (terrain_size != 0) {
-            TerrainOptions d;
-            d.nb_lig = terrain_size < 0 ? o.nb_lig : static_cast<int>(terrain_size);
-            d.nb_col = terrain_size < 0 ? o.nb_col : static_cast<int>(terrain_size);
-            d.seed = o.seed;
-            d.threshold = 1000;  // about a square kilometre of 30 m cells
-            const auto terrain_start = BenchClock::now();
-            terrain = generate_terrain_network(d);
-            describe("terrain", terrain, seconds_since(terrain_start));
-        }
-        if (dense_size != 0) {
-            // Channels from 30 cells: ladders, blocks and channels side by side everywhere.
-            TerrainOptions d;
-            d.nb_lig = dense_size < 0 ? std::min(o.nb_lig, 4096) : static_cast<int>(dense_size);
-            d.nb_col = dense_size < 0 ? std::min(o.nb_col, 4096) : static_cast<int>(dense_size);
-            d.seed = o.seed;
-            d.threshold = 30;
-            const auto dense_start = BenchClock::now();
-            dense = generate_terrain_network(d);
-            describe("dense", dense, seconds_since(dense_start));
-        }
+        // The drawn, terrain and dense networks, for the parts that measure them.
+        OtherNetworks other_networks;
+        if (only.measures_others()) other_networks.generate(o, sizes);
+        const std::vector<OtherNetwork>& others = other_networks.list();
 
         const double sweep = bench_grid_sweep(net);
         if (only.runs) {
